When the rules that draw one type are spread over several rule files, a finding about that type points only to the first rule. At most it adds how many rules there are. The user then has to search the style's includes for the rest before changing the type. Findings for types missing from the TYP file, polygons left out of the draw order and types that look alike should also name the other rule files that draw the type. For a look-alike pair, this applies to both types. Keep long lists short, and leave the texts unchanged for types drawn from a single file.

A `Use` folds every rule for one kind and type into one record, but it keeps a position only for the first of those rules. Each later rule raises `use.rules` and merges its levels through `add_levels`, and its file name is lost there. By the time a finding is written, the text can say how many rules draw the type, but not where the others are.

This matters because a style can be split into includes, and `DrawnRule::name` holds names such as "lines" or "inc/roads" for this reason. A user who replaces a type in the first file and misses a rule in an include gets the same finding again, now pointing to the include. The fold already sees each rule, so I collect the names there, in a new `other_files` field of `Use`.

I store file names rather than every rule's file and line. A common type may be drawn by dozens of rules, and a list of all of them would bury the message, whereas the file name is enough to start a search for the type code. I compare by `name` and not by the `file` path, because the name is what the finding prints, and the same name printed twice would tell the user nothing. The first rule's own name is left out, since the finding already carries it, and each other name is kept once, in rule order.

Take a line type drawn by a rule in "lines" at level 0 and by two rules in "inc/roads" at level 1. Today `drawn_by` returns "level 0-1, by 3 rules". With the names collected it returns "level 0-1, by 3 rules, also in inc/roads"; the second include rule adds to the count but does not repeat the name. `drawn_by` probably supplies the bracketed part of both the missing-type and the not-in-draw-order details, so changing it once should cover both findings.

The looks-alike detail is built separately and concerns two types, so it needs both lists. Suppose solid polygon 0x01 is drawn first in "polygons" and again in "inc/water", while 0x02 is drawn first at line 11 of "polygons" and again in "inc/land". At shared level 1 with a difference of 1.2, the text today is probably "looks like 0x02 (polygons:11) at level 1: colour difference 1.2". It becomes "looks like 0x02 (polygons:11, also in inc/land) at level 1: colour difference 1.2; 0x01 is also drawn in inc/water". The closing clause names 0x01 explicitly, because a bare "also in" at the end could be read as referring to either type.

The wording around the list differs between these places, so the helper `other_files_text` takes the leading words as an argument and returns an empty string when there are no other files. It names at most three files and counts the rest: five other files give "inc/a, inc/b, inc/c and 2 more". With exactly three, all are named and no count follows. An unlimited list would be simpler, but the detail is a single message and should stay readable in a style with many includes.

One limit of the looks-alike text is that the listed files draw the type at some level, not necessarily at the shared level named beside them. I accept that, because changing a type's code or colours concerns all its rules. Severities, finding names, keys and the number of findings do not depend on the new field, so the summary counts and the chart's marks stay as they are. Only the detail text grows, and only when a type's rules carry more than one file name.

Tests should pin down a type whose rules share one file, where the detail matches today's text exactly, and a type with two rules in the same include, where the name appears once. They should also cover three and four other files, on either side of the limit, and a looks-alike pair in which both types have another file, so that each list is checked against the right type.

@@ -34,6 +34,8 @@
   const DrawnRule* first = nullptr;
   int rules = 0;
   std::vector<int> levels;  // ascending, each once
+  // The names of the rule files that draw it besides first->name, each once, in rule order.
+  std::vector<std::string> other_files;
   const TypEntry* entry = nullptr;
   // One slot per colour of entry->day, empty where that colour is transparent, so alike can walk
   // both entries in step.
@@ -64,6 +66,24 @@
 
 std::string levels_text(const std::vector<int>& levels) {
   return levels.empty() ? "drawn at no level" : "level " + level_ranges(levels);
+}
+
+// A finding names at most this many other rule files of a type; the rest are counted.
+constexpr std::size_t other_files_named = 3;
+
+// The rule files that draw a type besides its first rule's, after the words of lead:
+// "inc/a, inc/b, inc/c and 2 more"; "" without lead when all its rules are in one file.
+std::string other_files_text(const Use& u, const std::string& lead) {
+  if (u.other_files.empty()) return "";
+  std::string out = lead;
+  const std::size_t named = std::min(u.other_files.size(), other_files_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += u.other_files[i];
+  }
+  const std::size_t left = u.other_files.size() - named;
+  if (left > 0) out += " and " + text::decimal(static_cast<long long>(left)) + " more";
+  return out;
 }
 
 // The largest colour difference between two entries' day colours, when they
@@ -170,14 +190,21 @@
       }
       uses.push_back(std::move(use));
     }
-    // Every rule, first or not, adds to the count and merges in its levels.
+    // Every rule, first or not, adds to the count and merges in its levels. A rule in a file not
+    // met before for this type adds that file's name.
     auto& use = uses[at->second];
     ++use.rules;
     add_levels(use.levels, rule.levels);
+    auto& others = use.other_files;
+    if (rule.name != use.first->name &&
+        std::find(others.begin(), others.end(), rule.name) == others.end())
+      others.push_back(rule.name);
   }
 
   auto drawn_by = [](const Use& u) {
-    return levels_text(u.levels) + (u.rules > 1 ? ", by " + text::decimal(u.rules) + " rules" : "");
+    return levels_text(u.levels) +
+           (u.rules > 1 ? ", by " + text::decimal(u.rules) + " rules" : "") +
+           other_files_text(u, ", also in ");
   };
   for (const auto& u : uses) {
     const auto& r = *u.first;
@@ -231,11 +258,13 @@
         add(same ? Severity::note : Severity::warning, a.kind, a.key, a.first->file, a.first->name,
             a.first->line, "looks-alike",
             (same ? "drawn exactly like " : "looks like ") + type_shown(b.key) + " (" +
-                where(*b.first) + ") at " + levels_text(levels) + ": " +
+                where(*b.first) + other_files_text(b, ", also in ") + ") at " +
+                levels_text(levels) + ": " +
                 (same ? "the same colours" : "colour difference " + one_decimal(*difference)) +
                 (a.kind == 1             ? ", width and pattern"
                  : a.entry->rows.empty() ? ""
-                                         : " and pattern"));
+                                         : " and pattern") +
+                other_files_text(a, "; " + type_shown(a.key) + " is also drawn in "));
       }
     }
   }
